Several shop panel tests would still pass if a panel looked in the wrong place. No routing case has an owner or employee of a barber or clothes shop, the team limit in the document equals the built-in default, and the two job board tabs are checked only by a combined count of requests. Sharpen these cases. Also cover the owner's panel with two goods, refused taps, declining to fire someone, and staff permissions. The collect, restock, rename and shop front rules should fail separately, each naming its case. Existing checks must keep their strength.

The weakness I see is not missing tests as such, but tests whose expected value is also what a wrong implementation would produce. The clearest example is the routing test. Its name promises that the owner comes first, then the role, then the shop's type. Yet the owner and employee rows use the type "goods" or give no type, so the rule that id and role beat type is never exercised.

Take the record with owner 7, role "visitor" and type "barber". If openPanel looked at the type first, it would open "chair" for that citizen, and every present row would still pass. With the new rows, the same record must open "shopOwner", so that mistake fails. I add the same pair for the clothes shop, and the matching two rows for an employee, where the expected sheet is "shopStaff".

While I am in that table I also want the routing decision checked apart from the sheet. business.h declares panelFor, which answers "owner", "staff" or "visitor", and an empty text outside shops. A further column compares it with the current shop's record for each row. The barber and clothes rows for strangers then read "visitor" beside "chair" and "shop", which shows that the type only picks among the visitor's sheets.

OwnerEnableRules holds four unrelated rules in one body: collecting, restocking, renaming and picking a front. A failing canCollect or canRestock line reports only its expression, and the test name does not say which rule broke. It also has to store a small document and then put the fixture's document back halfway, because later lines share the body. I split it into four tests, three of them driven by new tables, and leave the renaming table as it stands.

The split lets me add the boundaries that are cheap to state. For the tills, a record of 3 and -3 must count as collectable, because the header says that either till not being 0 is enough. Code that adds the two would get 0 and refuse. A plain till of 5 and a record with no till at all join the table too, while 0.5 still counts as nothing.

For restocking, each row names its document. With maxStock 5, a stock of 4 can be restocked and a stock of 5 cannot. With a document that has no maxStock, the limit is 40, so 39 passes and 40 does not. The present lines never try that fallback. The restock test no longer restores the document itself, since the fixture's TearDown stores null for it after every test.

The front messages become a table of key, worn front, tapped index and message. The old five calls all survive as rows. I add a worn front that is not in the list, where tapping index 0 must still send "brick", and the repeated id, where index 2 counts as the worn one. I leave out tapping index 0 while "brick" is worn, because the first of two equal ids is an odd case that the header does not settle.

The team limit has the same flaw as the routing. The header gives the order as the shop's staffMax, then the document's, then 3. The fixture's document also says 3, so a teamLimit that ignored the document would pass everything. I store a document with staffMax 5 and check four shops against it. A team of three with no limit of its own gives 3 and a hidden form if the document is ignored, but must give 5 and a shown form. The final check with a null document stays as it is.

The job board test draws both tabs twice and expects two equal requests at the end. Those requests carry nothing that says which tab sent them, so one tab asking twice and the other never asking would satisfy that count. After forget, only the offers tab is drawn again. I check the list after each tab's first draw, so it must hold one request and then two, and it must still hold two after a second round. The whole sequence then runs again for the next citizen.

For the owner's panel I prefer real taps to further calls of the rule functions, because a correct canCollect does not help if the button ignores it. The new test sends a record with an empty till, taps "Collect" and expects nothing to be sent. I do not assert that this first tap finds its label, since a disabled button might be drawn differently. The same label is tapped again once the till holds 5, and that tap must land and send, so the pair cannot pass merely because the button is absent. The worn wall is handled the same way with "Brick".

That test also lists two goods. Tapping the second "Set price" must send "pie" with the price 9, which catches a row that sends the first good's id. Saving the style without picking a board must send "oak", the record's own board. In the fire box, "Keep them" is only looked for at present. I tap it, expect no message and a closed box, and then ask again so that the existing confirmation still runs from the same state. I infer that this button just closes the box; its wording leaves little else.

The remaining places are smaller. The catalogue search counts six pieces and the hat slot counts one, so I compare the ids instead, in list order. The first and last ids already checked, t1 and t12, fit document order. The hire form is drawn only for a barber shop, so I add a goods shop, where "stock" must be offered and ticked too. The staff tabs become a table with true, a negative number, a text and a grant of another key. The header counts only true or a number other than 0 as granted, so the text "yes" must not show the tab.

I considered changing the shared fixture, for example giving its document a different staffMax. That would touch other business tests which probably rely on the 3, so I keep the altered documents inside the tests that need them. I also considered a helper that taps and compares in one call, but it would rewrite many lines that already read well without making any check stronger.

Every expectation here rests on what the header states or on what neighbouring checks already establish, so nothing in the program has to change. The wording of the texts, the messages and the sheet names stays as the present checks have it. What matters is that each new row fails under one specific wrong look-up, and that the shop record, the tapped index or the loop's trace says which one.

@@ -24,16 +24,23 @@
 TEST_F(Business, OpenPanelRoutesByOwnerThenRoleThenType) {
     struct Case {
         const char* shop;
+        const char* panel;  // as `panelFor` names it; "" for none
         const char* sheet;  // "" for none
     } cases[] = {
-        {R"({"owner":7,"role":"employee","type":"goods"})", "shopOwner"},  // the id comes first
-        {R"({"owner":7.9,"role":"visitor"})", "shopOwner"},                // truncated
-        {R"({"owner":8,"role":"employee","type":"goods"})", "shopStaff"},
-        {R"({"owner":8,"role":"visitor","type":"goods"})", "shopVisitor"},
-        {R"({"owner":8,"role":"boss","type":"other"})", "shopVisitor"},
-        {R"({"owner":"7","type":"barber"})", "chair"},
-        {R"({"owner":8,"role":"visitor","type":"wardrobe"})", "shop"},
-        {"null", ""},
+        // The id comes first, then the role; 7.9 is truncated to the citizen's 7.
+        {R"({"owner":7,"role":"employee","type":"goods"})", "owner", "shopOwner"},
+        {R"({"owner":7.9,"role":"visitor"})", "owner", "shopOwner"},
+        {R"({"owner":8,"role":"employee","type":"goods"})", "staff", "shopStaff"},
+        // A type with a visitor's sheet of its own still comes after the id and the role.
+        {R"({"owner":7,"role":"visitor","type":"barber"})", "owner", "shopOwner"},
+        {R"({"owner":7,"role":"visitor","type":"wardrobe"})", "owner", "shopOwner"},
+        {R"({"owner":8,"role":"employee","type":"barber"})", "staff", "shopStaff"},
+        {R"({"owner":8,"role":"employee","type":"wardrobe"})", "staff", "shopStaff"},
+        {R"({"owner":8,"role":"visitor","type":"goods"})", "visitor", "shopVisitor"},
+        {R"({"owner":8,"role":"boss","type":"other"})", "visitor", "shopVisitor"},
+        {R"({"owner":"7","type":"barber"})", "visitor", "chair"},
+        {R"({"owner":8,"role":"visitor","type":"wardrobe"})", "visitor", "shop"},
+        {"null", "", ""},
     };
     // Closing the sheet first keeps one case's sheet from satisfying the next. An owner given as
     // the string "7" does not match the citizen, so that case routes by type. A role the panel
@@ -41,6 +48,7 @@
     for (const Case& c : cases) {
         game::closeSheet();
         shop(c.shop);
+        EXPECT_EQ(business::panelFor(business::currentShop(), game::state.myId), c.panel) << c.shop;
         business::openPanel();
         if (*c.sheet) EXPECT_TRUE(game::isSheetOpen(c.sheet)) << c.shop;
         else EXPECT_FALSE(game::panelOpen()) << c.shop;
@@ -126,23 +134,51 @@
     game::state.now = 0;
 }
 
-TEST_F(Business, OwnerEnableRules) {
+TEST_F(Business, CollectingNeedsSomethingInEitherTill) {
+    // A fraction below one is nothing, while a negative till counts. The tills are looked at one
+    // by one, so two that add up to 0 still count.
+    struct Case {
+        const char* shop;
+        bool enabled;
+    } cases[] = {
+        {R"({"till":0,"tillTb":0})", false},
+        {R"({"till":0.5})", false},
+        {"{}", false},
+        {R"({"till":5,"tillTb":0})", true},
+        {R"({"till":0,"tillTb":3})", true},
+        {R"({"till":-1})", true},
+        {R"({"till":3,"tillTb":-3})", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(business::canCollect(json::parse(c.shop)), c.enabled) << c.shop;
+}
+
+TEST_F(Business, RestockingStopsAtTheDocumentsLimit) {
+    // The limit is the document's maxStock, 40 in kDoc and also 40 where the document has none. A
+    // good whose "n" is missing or no number can be restocked.
+    struct Case {
+        const char* document;
+        const char* good;
+        bool enabled;
+    } cases[] = {
+        {business_test::kDoc, R"({"n":39})", true},
+        {business_test::kDoc, R"({"n":40})", false},
+        {business_test::kDoc, R"({"n":41})", false},
+        {business_test::kDoc, "{}", true},
+        {R"({"maxStock":5})", R"({"n":4})", true},
+        {R"({"maxStock":5})", R"({"n":5})", false},
+        {R"({"maxStock":5})", R"({"n":"lots"})", true},
+        {"{}", R"({"n":39})", true},
+        {"{}", R"({"n":40})", false},
+    };
+    for (const Case& c : cases) {
+        data::store("business", c.document);
+        EXPECT_EQ(business::canRestock(json::parse(c.good)), c.enabled) << c.good << c.document;
+    }
+}
+
+TEST_F(Business, RenamingNeedsAnotherNameAndNoWait) {
     const auto rec = [](const char* text) { return json::parse(text); };
-    // Collecting needs something in the till: 0 with no tillTb is not enough, and neither is a
-    // fraction below one. A tillTb amount, or a negative till, counts.
-    EXPECT_FALSE(business::canCollect(rec(R"({"till":0,"tillTb":0})")));
-    EXPECT_FALSE(business::canCollect(rec(R"({"till":0.5})")));
-    EXPECT_TRUE(business::canCollect(rec(R"({"till":0,"tillTb":3})")));
-    EXPECT_TRUE(business::canCollect(rec(R"({"till":-1})")));
-
-    // The stock limit is the document's maxStock, 40 in kDoc, so 39 can still be restocked and 40
-    // cannot. With a limit of 5, 5 is full, while a non-number "n" does not block restocking.
-    EXPECT_TRUE(business::canRestock(rec(R"({"n":39})")));
-    EXPECT_FALSE(business::canRestock(rec(R"({"n":40})")));
-    data::store("business", R"({"maxStock":5})");
-    EXPECT_FALSE(business::canRestock(rec(R"({"n":5})")));
-    EXPECT_TRUE(business::canRestock(rec(R"({"n":"lots"})")));
-    data::store("business", business_test::kDoc);
 
     // A positive or non-number "renameIn" blocks renaming. Zero, a negative value or no key at all
     // allows it, as long as the typed name differs from the current one.
@@ -160,20 +196,35 @@
     };
     for (const Rename& r : renames)
         EXPECT_EQ(business::canRename(rec(r.shop), r.typed), r.enabled) << r.shop << r.typed;
-
-    const json::Value fronts = rec(R"([{"id":"brick"},{"id":"wood"},{"id":"brick"}])");
+}
+
+TEST_F(Business, AFrontIsSentUnderItsKeyUnlessItIsWorn) {
+    const json::Value fronts = json::parse(R"([{"id":"brick"},{"id":"wood"},{"id":"brick"}])");
     // The same id listed twice gives the later index, 2. An id that is missing gives -1.
     EXPECT_EQ(business::frontSelected(fronts, "brick"), 2) << "the last match";
+    EXPECT_EQ(business::frontSelected(fronts, "wood"), 1);
     EXPECT_EQ(business::frontSelected(fronts, "glass"), -1);
-    // The index picks the front to send. Picking the one already worn (wood at 1), or an index
-    // outside the list (3 or -1), yields "". The key passed ("wall" or "awning") is the key sent.
-    EXPECT_EQ(business::frontMessage("wall", fronts, "wood", 1), "") << "already chosen";
-    EXPECT_EQ(business::frontMessage("wall", fronts, "wood", 0),
-              R"({"t":"shopFront","wall":"brick"})");
-    EXPECT_EQ(business::frontMessage("awning", fronts, "own", 1),
-              R"({"t":"shopFront","awning":"wood"})");
-    EXPECT_EQ(business::frontMessage("wall", fronts, "wood", 3), "");
-    EXPECT_EQ(business::frontMessage("wall", fronts, "wood", -1), "");
+    EXPECT_EQ(business::frontSelected(json::Value(), "brick"), -1) << "no list";
+    // The index picks the front to send. Picking the one already worn, or an index outside the
+    // list (3 or -1), yields "". The key passed ("wall" or "awning") is the key sent.
+    struct Pick {
+        const char* key;
+        const char* worn;
+        int tapped;
+        const char* message;  // "" for none
+    } picks[] = {
+        {"wall", "wood", 1, ""},
+        {"wall", "brick", 2, ""},
+        {"wall", "wood", 0, R"({"t":"shopFront","wall":"brick"})"},
+        {"wall", "brick", 1, R"({"t":"shopFront","wall":"wood"})"},
+        {"wall", "glass", 0, R"({"t":"shopFront","wall":"brick"})"},  // the worn one is not listed
+        {"awning", "own", 1, R"({"t":"shopFront","awning":"wood"})"},
+        {"wall", "wood", 3, ""},
+        {"wall", "wood", -1, ""},
+    };
+    for (const Pick& p : picks)
+        EXPECT_EQ(business::frontMessage(p.key, fronts, p.worn, p.tapped), p.message)
+            << p.key << " " << p.worn << " " << p.tapped;
 }
 
 TEST_F(Business, TheCatalogueOffersTwelvePiecesAtMostAndNeverOnesListed) {
@@ -197,8 +248,15 @@
     // The search "tee 1" matches "Tee 1" and "Tee 10" to "Tee 14", so matching ignores case. The
     // listed t0 is not among them.
     const auto found = business::piecesOffered(listed, "top", "tee 1");
-    EXPECT_EQ(found.size(), 6u);  // 1, 10 .. 14
-    EXPECT_EQ(business::piecesOffered(listed, "hat", "").size(), 1u);
+    const auto ids = [](const std::vector<const data::Item*>& pieces) {
+        std::vector<std::string> out;
+        for (const data::Item* piece : pieces) out.push_back(piece->id);
+        return out;
+    };
+    EXPECT_EQ(ids(found), (std::vector<std::string>{"t1", "t10", "t11", "t12", "t13", "t14"}));
+    // The slot and the search both have to match: the hats are the cap alone, and no hat is a tee.
+    EXPECT_EQ(ids(business::piecesOffered(listed, "hat", "")), std::vector<std::string>{"cap"});
+    EXPECT_TRUE(business::piecesOffered(listed, "hat", "tee").empty());
     // The top named Gold, priced in tb as well as coins, is not offered even when searched for by
     // name.
     EXPECT_TRUE(business::piecesOffered(listed, "top", "gold").empty());
@@ -222,6 +280,20 @@
         {R"({"staffMax":"9","team":[{},{},{}]})", 3, false},
     };
     for (const Case& c : cases) {
+        const json::Value s = json::parse(c.shop);
+        EXPECT_EQ(business::teamLimit(s), c.limit) << c.shop;
+        EXPECT_EQ(business::hireFormShown(s), c.shown) << c.shop;
+    }
+    // The fixture's document says 3, as the fallback does. A document with another limit shows
+    // that it is read, and that only a number of the shop's own comes before it.
+    data::store("business", R"({"staffMax":5})");
+    const Case documentCases[] = {
+        {R"({"team":[{},{},{}]})", 5, true},
+        {R"({"team":[{},{},{},{},{}]})", 5, false},
+        {R"({"staffMax":"9","team":[{},{},{}]})", 5, true},
+        {R"({"staffMax":2,"team":[{},{}]})", 2, false},
+    };
+    for (const Case& c : documentCases) {
         const json::Value s = json::parse(c.shop);
         EXPECT_EQ(business::teamLimit(s), c.limit) << c.shop;
         EXPECT_EQ(business::hireFormShown(s), c.shown) << c.shop;
@@ -262,6 +334,12 @@
     form.changePerms = {{"stock", true}};
     EXPECT_EQ(business::editMessage(4, form),
               R"({"t":"staffEdit","id":4,"title":"Baker","wage":0,"perms":{"stock":true}})");
+    // A goods shop's form has the "stock" key as well, ticked like the others.
+    business::TeamForm goods;
+    s = sheet();
+    business::teamPanel(k.frame(-100, -100, false), s, json::parse(R"({"type":"goods"})"), goods);
+    EXPECT_EQ(goods.offerPerms,
+              (std::map<std::string, bool>{{"open", true}, {"stock", true}, {"sweep", true}}));
     EXPECT_TRUE(sent.empty()) << "drawing sends nothing";
 }
 
@@ -386,6 +464,45 @@
                           R"({"t":"shopStyle","board":"oak","tagline":"New","welcome":""})"});
 }
 
+TEST_F(Owner, ButtonsSendForTheirOwnRowAndNothingWhileTheirRuleRefuses) {
+    kit::Kit kit;
+    k = &kit;
+    // The same shop each time, with the till and the worn wall given.
+    const auto record = [](const char* till, const char* wall) {
+        shop(game::fill(R"({"role":"owner","type":"goods","name":"Pies","id":"s1","till":{till},
+             "goods":[{"id":"cake","name":"Cake","price":12,"n":3,"cost":4},
+                      {"id":"pie","name":"Pie","price":9,"n":1,"cost":3}],
+             "boardId":"oak","tagline":"Fresh","welcome":"Hi",
+             "front":{"wall":"{wall}","awning":"own"}})",
+                        {{"till", till}, {"wall", wall}}));
+    };
+    // The refused taps are not asserted to find their label. The same label is tapped again once
+    // its rule allows it, which shows that the button is there.
+    record("0", "brick");
+    business::ownerPanel();
+    tap("Collect");
+    EXPECT_TRUE(take().empty()) << "an empty till has nothing to collect";
+    record("5", "brick");
+    ASSERT_TRUE(tap("Collect"));
+    EXPECT_EQ(take(), std::vector<std::string>{R"({"t":"shopCollect"})"});
+
+    // The second row's button sends the second good with its own price.
+    ASSERT_TRUE(tap("Stock"));
+    ASSERT_TRUE(tap("Set price", 1));
+    EXPECT_EQ(take(), std::vector<std::string>{R"({"t":"shopPrice","good":"pie","price":9})"});
+
+    ASSERT_TRUE(tap("Style"));
+    tap("Brick");
+    EXPECT_TRUE(take().empty()) << "the worn wall is not sent again";
+    record("5", "wood");
+    ASSERT_TRUE(tap("Brick"));
+    EXPECT_EQ(take(), std::vector<std::string>{R"({"t":"shopFront","wall":"brick"})"});
+    // With no board picked, Save sends the record's own.
+    ASSERT_TRUE(tap("Save"));
+    EXPECT_EQ(take(), std::vector<std::string>{
+                          R"({"t":"shopStyle","board":"oak","tagline":"Fresh","welcome":"Hi"})"});
+}
+
 TEST_F(Owner, FiringWithdrawsAnOfferAtOnceAndAsksForAnActiveOne) {
     kit::Kit kit;
     k = &kit;
@@ -400,6 +517,13 @@
     // Fire is tapped.
     ASSERT_TRUE(tap("Fire", 1));
     EXPECT_TRUE(take().empty()) << "an active one is asked about first";
+    EXPECT_GT(kit::labelCentre(frame(), "Keep them").x, 0);
+    // Keeping Bo closes the box and sends nothing; a later Fire asks again.
+    ASSERT_TRUE(tap("Keep them"));
+    EXPECT_TRUE(take().empty()) << "keeping them sends nothing";
+    EXPECT_LT(kit::labelCentre(frame(), "Keep them").x, 0) << "keeping them closes the box";
+    ASSERT_TRUE(tap("Fire", 1));
+    EXPECT_TRUE(take().empty()) << "asked about again";
     EXPECT_GT(kit::labelCentre(frame(), "Keep them").x, 0);
     ASSERT_TRUE(tap("Fire", -1));  // the box's own button, under its question
     EXPECT_EQ(take(), std::vector<std::string>{R"({"t":"staffFire","id":5})"});
@@ -565,13 +689,26 @@
 }
 
 TEST_F(Business, TheEmployeeSeesTheStockTabOnlyWithItsPermissionAndFallsBack) {
-    // Stock shows only when "perms.stock" is truthy: 1 shows it, while false or a missing key does
-    // not; "Shop" is always there.
-    EXPECT_EQ(business::staffTabs(json::parse(R"({"me":{"perms":{"stock":1,"open":false}}})")),
-              (std::vector<std::string>{"Shop", "Stock"}));
-    EXPECT_EQ(business::staffTabs(json::parse(R"({"me":{"perms":{"stock":false}}})")),
-              (std::vector<std::string>{"Shop"}));
-    EXPECT_EQ(business::staffTabs(json::parse("{}")), (std::vector<std::string>{"Shop"}));
+    // Stock shows only when "perms.stock" is true or a number other than 0. A text, another key's
+    // grant or a missing key does not show it; "Shop" is always there.
+    struct Case {
+        const char* shop;
+        bool stock;
+    } cases[] = {
+        {R"({"me":{"perms":{"stock":1,"open":false}}})", true},
+        {R"({"me":{"perms":{"stock":true}}})", true},
+        {R"({"me":{"perms":{"stock":-1}}})", true},
+        {R"({"me":{"perms":{"stock":false}}})", false},
+        {R"({"me":{"perms":{"stock":0}}})", false},
+        {R"({"me":{"perms":{"stock":"yes"}}})", false},
+        {R"({"me":{"perms":{"open":1}}})", false},
+        {"{}", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> tabs{"Shop"};
+        if (c.stock) tabs.push_back("Stock");
+        EXPECT_EQ(business::staffTabs(json::parse(c.shop)), tabs) << c.shop;
+    }
 
     kit::Kit k;
     game::state.screenW = 800;
@@ -598,21 +735,30 @@
 
 TEST_F(Business, EachBoardTabAsksOnceForTheBusinessState) {
     kit::Kit k;
-    // Across two rounds of both tabs, two requests go out, not four, so a second draw does not ask
-    // again.
-    for (int i = 0; i < 2; ++i) {
+    const std::string ask = R"({"t":"business"})";
+    const auto offers = [&] {
         game::Sheet s = sheet();
         business::offersTab(k.frame(-100, -100, false), s);
-        s = sheet();
+    };
+    const auto voucher = [&] {
+        game::Sheet s = sheet();
         business::voucherTab(k.frame(-100, -100, false), s);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"business"})", R"({"t":"business"})"}));
-    // `forget` clears that memory, so the next draw asks again.
-    business::forget();  // the next citizen
-    sent.clear();
-    game::Sheet s = sheet();
-    business::offersTab(k.frame(-100, -100, false), s);
-    EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"business"})"}));
+    };
+    // Both tabs send the same text, so the list is checked after each tab's first draw: one that
+    // asked twice must not stand in for one that never asked.
+    for (int citizen = 0; citizen < 2; ++citizen) {
+        SCOPED_TRACE(citizen);
+        sent.clear();
+        offers();
+        EXPECT_EQ(sent, std::vector<std::string>(1, ask)) << "the offers tab asks";
+        voucher();
+        EXPECT_EQ(sent, std::vector<std::string>(2, ask)) << "the voucher tab asks for itself";
+        offers();
+        voucher();
+        EXPECT_EQ(sent, std::vector<std::string>(2, ask)) << "a second draw does not ask again";
+        // `forget` clears that memory, so both tabs ask again for the next citizen.
+        business::forget();
+    }
 }
 
 TEST_F(Business, TheBusinessTabShowsASettledStatusOrTheApplication) {
